Some mistakes in scenario steps get past the step checks, or are reported misleadingly. A "call" whose argument is a list or an object is accepted and then runs as if it had no argument. `{"dump": false}` is accepted like `{"dump": true}`. A finger's "at" may hold numbers that do not fit in a float. A step with "hold", "seconds" and "tap" is refused as having the two verbs "hold" and "seconds", although those belong together. Such steps should be refused when they are checked, with an error that points at the actual mistake, so that authors can trust an accepted scenario.

The check functions exist so that the run functions can convert values without testing them again. That only works if a check refuses whatever its run function cannot represent. In three places a check lets such a value through, and in a fourth a step is refused correctly but the error blames the wrong keys. I treat the four as one problem: a mistake in a step should be caught at the check and described accurately.

The first place is checkCall. It limits "args" to at most one element and tests the range of a number, but it says nothing about the element's type. The comment on argFromJson states that null, a list or an object gives a default Arg, which is the same as a call without args. So `"args": [[3]]` is a list of one element, that element is neither an integer nor a float, and the step is accepted. The operation is then called with an empty Arg and the 3 is lost without any message.

For null that outcome is reasonable, because null is a natural way to write "no argument", and an existing scenario may use it. For a list or an object it is not, because the author clearly meant to pass something. I therefore refuse only structured values and leave null alone. With the new test, `"args": [[3]]` fails with a message listing what an argument may be, while `"args": [3]` and `"args": [null]` pass as they do today.

I could make argFromJson throw instead, but then the mistake would surface only when the step runs, possibly after a long stretch of the scenario. The range tests for the same argument already stand in checkCall, so the type test belongs beside them. The comment on argFromJson has to change too, since a list or an object no longer reaches that function from an accepted step.

The second place is "dump". Its table row uses checkNothing, which accepts any value, although the form given in the same row is `{"dump": true}`. An author who writes `{"dump": false}` to switch a dump off gets an accepted step, and runDump probably takes no notice of the value and dumps anyway. The finger step has the same situation with "up", and there false is already refused for exactly this reason.

Since the rule is the same for both keys, I put it into one small helper, needTrue, and use it for "up" and for "dump". For "up" nothing changes: the condition is identical and the message still reads `"up" is true`. For "dump" the new check replaces checkNothing, which has no purpose once that row stops using it. I leave the form and effect texts in the row as they are, because the guide's table is compared with them in a test, and the form already says what the check now enforces.

The third place is the point of a finger step. The check on "at" wants an array of two numbers and stops there. The fractions are used as floats, so `"at": [1e39, 0.5]` passes today even though 1e39 is above the largest float, about 3.4e38. The conversion then has no meaningful result and the touch lands nowhere sensible. checkCall already uses fitsFloat for this kind of value, so I apply it to both numbers.

I do not restrict the fractions to the range from 0 to 1. A fraction such as 1.5 describes a point outside the element, which is a legitimate target when a finger is dragged off a control, and refusing it could break scenarios that are correct today. The new test concerns only values a float cannot hold, so `"at": [1.5, 0.5]` stays accepted.

The fourth place is verbOfStep. When no verb in the step allows all the others, the message names the first two entries of named. Those entries stand in key order, so for `{"hold": "UP", "seconds": 2, "tap": "Menu/Play"}` they are "hold" and "seconds". That is the one pair the comment there gives as valid, and the key that actually causes the refusal is not mentioned. An author reading this would look in the wrong place.

I split the test of whether one verb lists another among its keys into its own lambda, so that the choice of the verb and the error can both use it. The error then looks for the first pair in which neither verb allows the other. In the example, hold allows seconds, so that pair is skipped, and the message names "hold" and "tap". With exactly two conflicting verbs, such as press and tap, the only pair is the one named today, so that message keeps its text and order.

In principle every pair could be compatible while no single verb allows all the rest, for instance if three verbs allowed each other in a circle. I do not expect the table to contain that, but the code after this block dereferences found, so the block must always throw. A final general error covers the case. This is safer than assuming that the search finds a pair, which would become an invalid dereference if somebody later added such rows.

The effect on users is that some scenarios accepted today are refused, namely those with a list or object argument, a "dump" other than true, or a finger point beyond the float range. Tests should pin each of those refusals, and also that a null argument, `{"dump": true}` and a fraction outside 0 to 1 are still accepted. For the verbs, one test should check that the three-key example names "hold" and "tap", and another that `{"hold": "UP", "seconds": 2}` still resolves to hold.

@@ -53,8 +53,9 @@
     platform::Engine& engine_;
 };
 
-// The JSON type picks the Arg type: 1 becomes an int, 1.0 a float, true a bool. Null, a list or an
-// object gives a default Arg, the same as a call without args.
+// The JSON type picks the Arg type: 1 becomes an int, 1.0 a float, true a bool. Null gives a default
+// Arg, the same as a call without args. A list or an object has no Arg to become; checkCall refuses
+// both.
 platform::Arg argFromJson(const Json& v) {
     if (v.is_boolean()) return platform::Arg(v.get<bool>());
     // Must come before is_number, which is true for integers too and would make 1 a float.
@@ -100,8 +101,9 @@
     if (s.contains("timeout")) needSeconds(s, "timeout", at);
 }
 
-// Absent and empty args both mean a call without an argument. The range of a number is tested here
-// because argFromJson converts it with get<int> or get<float> and tests nothing.
+// Absent and empty args both mean a call without an argument, and so does a null argument. The type
+// and the range are tested here because argFromJson tests nothing: it converts a number with
+// get<int> or get<float>, and a list or an object would be dropped without a word.
 void checkCall(const Json& s, const std::string& at) {
     needString(s, "call", at);
     needString(s, "component", at);
@@ -109,6 +111,7 @@
     if (s.contains("args") && (!s["args"].is_array() || s["args"].size() > 1)) fail(at, "\"args\" is a list of at most one argument");
     if (s.contains("args") && !s["args"].empty()) {
         const Json& a = s["args"][0];
+        if (a.is_array() || a.is_object()) fail(at, "an argument is a number, a string, true, false or null");
         if (a.is_number_integer() && !fitsInt(a)) fail(at, "an integer argument must fit in 32 bits");
         if (a.is_number_float() && !fitsFloat(a)) fail(at, "a number argument is beyond the range of a float");
     }
@@ -171,7 +174,14 @@
     needString(v, "field", at);
 }
 
-void checkNothing(const Json&, const std::string&) {}
+// For keys whose presence alone makes the run function act. False is refused because the run would
+// not look at it: "up" would lift the finger and "dump" would trace the store anyway.
+void needTrue(const Json& s, const char* key, const std::string& at) {
+    const Json& v = s[key];
+    if (!v.is_boolean() || !v.get<bool>()) fail(at, "\"" + std::string(key) + "\" is true");
+}
+
+void checkDump(const Json& s, const std::string& at) { needTrue(s, "dump", at); }
 
 // The parsed date is dropped; the step keeps its text and runClock parses it again.
 void checkClock(const Json& s, const std::string& at) {
@@ -191,9 +201,7 @@
     const int moves = static_cast<int>(s.contains("down")) + static_cast<int>(s.contains("move")) + static_cast<int>(s.contains("up"));
     if (moves != 1) fail(at, "a finger step has one of \"down\", \"move\" and \"up\"");
     if (s.contains("up")) {
-        // False is refused because runFinger looks only at whether the key is there and would lift
-        // the finger anyway.
-        if (!s["up"].is_boolean() || !s["up"].get<bool>()) fail(at, "\"up\" is true");
+        needTrue(s, "up", at);
         if (s.contains("at")) fail(at, "\"at\" goes with \"down\" or \"move\"");
         return;
     }
@@ -202,6 +210,9 @@
         const Json& p = s["at"];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
             fail(at, "\"at\" is [X, Y], the point as fractions of the element's rectangle");
+        // Fractions outside 0 .. 1 are allowed, for a finger dragged off its element; they only have
+        // to survive get<float> in runFinger.
+        if (!fitsFloat(p[0]) || !fitsFloat(p[1])) fail(at, "\"at\" has a number beyond the range of a float");
     }
 }
 
@@ -460,7 +471,7 @@
          checkExpect, runExpect},
         {"read", {}, R"(`{"read": {"path": "PATH", "component": "TYPE", "field": "NAME"}}`)",
          "trace the field's current value (event `\"read\"`)", checkRead, runRead},
-        {"dump", {}, R"(`{"dump": true}`)", "trace the whole store and the active objects now", checkNothing, runDump},
+        {"dump", {}, R"(`{"dump": true}`)", "trace the whole store and the active objects now", checkDump, runDump},
         {"screenshot", {}, R"(`{"screenshot": "FILE"}`)",
          "draw the current frame and write it as a PNG (a path from the working folder); drawn offscreen where there is no "
          "display; a step that cannot draw or write fails",
@@ -493,20 +504,30 @@
     }
     if (named.size() == 1) return *named.front();
     // Several keys name verbs: the step's verb is the one that allows all the others as its keys.
+    auto allows = [](const Verb* v, const Verb* other) {
+        return std::find(v->keys.begin(), v->keys.end(), other->name) != v->keys.end();
+    };
     auto allowsTheRest = [&](const Verb* v) {
         // For {"hold": "UP", "seconds": 2} both keys name verbs. hold lists seconds among its keys
         // and is chosen; seconds lists none and so does not allow hold. With tap and press neither
         // allows the other, and the step fails.
-        return std::all_of(named.begin(), named.end(), [&](const Verb* other) {
-            return other == v || std::find(v->keys.begin(), v->keys.end(), other->name) != v->keys.end();
-        });
+        return std::all_of(named.begin(), named.end(), [&](const Verb* other) { return other == v || allows(v, other); });
     };
     const auto found = std::find_if(named.begin(), named.end(), allowsTheRest);
     if (found == named.end()) {
-        // Two entries are certain here, since none and one were handled above. They stand in key
-        // order, so the message may name them in another order than the scenario file.
-        const Verb* second = named[1];
-        fail(where, "two verbs in one step (\"" + std::string(named[0]->name) + "\" and \"" + std::string(second->name) + "\")");
+        // The message names the first two verbs that cannot share a step. With hold, seconds and
+        // tap these are hold and tap, since hold and seconds belong together. The entries stand in
+        // key order, so the message may name them in another order than the scenario file.
+        for (auto first = named.begin(); first != named.end(); ++first) {
+            const auto second = std::find_if(first + 1, named.end(), [&](const Verb* other) {
+                return !allows(*first, other) && !allows(other, *first);
+            });
+            if (second != named.end())
+                fail(where, "two verbs in one step (\"" + std::string((*first)->name) + "\" and \"" + std::string((*second)->name) + "\")");
+        }
+        // Only verbs that allow each other in a circle would come here. It must throw all the same,
+        // because found is dereferenced below.
+        fail(where, "several verbs in one step, and none of them allows all the others");
     }
     return **found;
 }
